Some of the text encoding tests cannot fail when a conversion reports its result wrongly. The loss flag sometimes already holds the expected value before the call, so an implementation that leaves it alone still passes. Make those checks meaningful. Also cover flag and dropped-character list reuse from one text to the next, an adjacent pair of unmappable characters, and a dropped character that returns after a different one. For broken GB18030 text, check how many leading bytes were valid and that the decoder still works afterwards. Conversion behaviour must not change.

The weakness is in how the tests treat values that come back through pointers. Utf8ToGbk returns the converted text, but it also writes to lossy and dropped. A check on such a value proves something only if the variable holds a different value before the call. Some of the present checks do not meet that condition, so they pass whether or not the function writes anything.

The clearest case is UnmappableCharactersBecomeOneQuestionMarkEach. It declares lossy as false, converts the emoji text and expects true, which is a sound check. It then converts "x\xFFy" with the same variable, which is still true from the first call. If Utf8ToGbk returned "x?y" for broken UTF-8 but did not touch the flag, the second EXPECT_TRUE(lossy) would still succeed. Once each input has its own flag that starts as false, the same fault leaves false in place and the check fails.

The transliteration loop has the mirror image of this problem. lossy starts as false for every row, and rows such as "naïve" and "café" have an empty dropped field, so the expected flag is false too. For "naïve" a conversion that never writes the flag passes today. I want the flag to start as the opposite of the expected answer, so that it starts as true for "naïve" and as false for the snow row. The loop already takes this approach with dropped, which starts as "stale", so this is the file's own idiom applied to the second output.

Resetting lossy between the two calls in the first test would be the smallest repair. I prefer a small table, because the flag is then declared inside the loop and a row added later cannot inherit an earlier result. The table also makes room for two adjacent emoji, which should give "a??b". The test name promises one question mark each, yet both of its present inputs contain a single bad character, so a run of them merged into one '?' would go unnoticed there.

The snow row has a similar blind spot in its dropped list. Its dropped characters appear as ☃, ☃, ❄, so the repeat comes directly after the first occurrence. Code that compared each character only with the last one recorded would still produce "☃❄". With "☃ ❄ ☃" that code would produce "☃❄☃", whereas the header promises each character once, in order of appearance, which is "☃❄". The converted text for that input is "? ? ?".

Starting from the opposite value covers a single call, but a caller may also keep one flag and one string across many texts. I want a test that does this on purpose: an emoji, then a snowman, then plain "ab". After the second call dropped should be "☃" alone, which catches a list that accumulates, and after the third the flag should be false and the list empty. The Chinese round trip should also pass a "stale" dropped string, since it already starts lossy as true and expects it to be cleared.

StrictDecodingRejectsBrokenBytes has a related gap. It confirms that "\xB9" and "ab\xFF\xFF" are rejected, but GbkToUtf8 has no way to say where the valid bytes end. StrictDecoder::Decode does report that through valid_prefix. I set the variable to 99 before each rejected text, a value that cannot be right for inputs this short. For "ab\xFF\xFF" the answer should be 2, and for "abc\xB9", where the last character is cut off, it should be 3. The two different answers also prevent a leftover count from passing.

The header describes StrictDecoder as kept open for many texts, so the same object should decode a good character after both rejections. The bytes C6 BB suit this, because the round-trip test already identifies them as 苹. If a failed conversion left partial input behind in the decoder, this final check would expose it. I use kGbkEncoding for the constructor instead of repeating the encoding name.

I leave one expectation out deliberately. The header says that invalid UTF-8 becomes '?', but it does not say clearly what dropped receives for such bytes, so the broken input is checked only for its text and flag. Everything else I expect follows from the header's comments or from checks already in these tests. The implementation probably satisfies all of it, but that still has to be confirmed by running the suite. If one of the sharper checks fails, the conversion code needs attention, and the check should not be loosened.

@@ -7,19 +7,30 @@
 TEST(TextEncodingTest, ChineseRoundTripsThroughGbk) {
     const std::string utf8 = "apple\t苹果；新增词库";
     bool lossy = true;
-    const std::string gbk = Utf8ToGbk(utf8, &lossy);
+    std::string dropped = "stale";
+    const std::string gbk = Utf8ToGbk(utf8, &lossy, &dropped);
     EXPECT_FALSE(lossy);
+    EXPECT_EQ(dropped, "");
     // 苹 is C6 BB in GBK.
     EXPECT_EQ(gbk.substr(0, 8), std::string("apple\t\xC6\xBB", 8));
     EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
 TEST(TextEncodingTest, UnmappableCharactersBecomeOneQuestionMarkEach) {
-    bool lossy = false;
-    EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b", &lossy), "a?b");  // emoji
-    EXPECT_TRUE(lossy);
-    EXPECT_EQ(Utf8ToGbk("x\xFFy", &lossy), "x?y");  // broken UTF-8
-    EXPECT_TRUE(lossy);
+    struct Case {
+        const char* utf8;
+        const char* gbk;
+    } cases[] = {
+        {"a\xF0\x9F\x98\x80" "b", "a?b"},                   // emoji
+        {"a\xF0\x9F\x98\x80\xF0\x9F\x98\x80" "b", "a??b"},  // two in a row
+        {"x\xFFy", "x?y"},                                  // broken UTF-8
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gbk);
+        bool lossy = false;
+        EXPECT_EQ(Utf8ToGbk(c.utf8, &lossy), c.gbk);
+        EXPECT_TRUE(lossy);
+    }
 }
 
 // As the system conversion does: a character GBK lacks is written as its nearest GBK text where
@@ -34,16 +45,33 @@
         {"café", "café", ""},  // GBK has é (a pinyin letter)
         {"ﬁne Ångström", "fine Angstrom", ""},
         {"snow ☃ and ☃, ❄", "snow ? and ?, ?", "☃❄"},
+        {"☃ ❄ ☃", "? ? ?", "☃❄"},  // named once, though another comes between
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.utf8);
-        bool lossy = false;
+        const bool expect_lossy = *c.dropped != '\0';
+        bool lossy = !expect_lossy;  // wrong at first, so that a flag left alone shows
         std::string dropped = "stale";
         const std::string gbk = Utf8ToGbk(c.utf8, &lossy, &dropped);
         EXPECT_EQ(GbkToUtf8(gbk), c.gbk_as_utf8);
         EXPECT_EQ(dropped, c.dropped);
-        EXPECT_EQ(lossy, *c.dropped != '\0');
+        EXPECT_EQ(lossy, expect_lossy);
     }
+}
+
+// One flag and one list may serve many texts: each call tells of its own text alone.
+TEST(TextEncodingTest, LossReportCoversTheLastTextAlone) {
+    bool lossy = false;
+    std::string dropped;
+    EXPECT_EQ(Utf8ToGbk("a\xF0\x9F\x98\x80" "b", &lossy, &dropped), "a?b");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(dropped, "\xF0\x9F\x98\x80");
+    EXPECT_EQ(Utf8ToGbk("snow ☃", &lossy, &dropped), "snow ?");
+    EXPECT_TRUE(lossy);
+    EXPECT_EQ(dropped, "☃");
+    EXPECT_EQ(Utf8ToGbk("ab", &lossy, &dropped), "ab");
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(dropped, "");
 }
 
 TEST(TextEncodingTest, NamesShowAsUtf8ElseAsGbk) {
@@ -56,6 +84,16 @@
     EXPECT_FALSE(GbkToUtf8("\xB9").has_value());       // truncated double-byte character
     EXPECT_FALSE(GbkToUtf8("ab\xFF\xFF").has_value());  // not GB18030
     EXPECT_EQ(GbkToUtf8(""), "");
+
+    // The decoder also tells how many bytes were valid, and goes on to the next text.
+    StrictDecoder decoder(kGbkEncoding);
+    size_t valid_prefix = 99;
+    EXPECT_FALSE(decoder.Decode("ab\xFF\xFF", &valid_prefix).has_value());
+    EXPECT_EQ(valid_prefix, 2u);
+    valid_prefix = 99;
+    EXPECT_FALSE(decoder.Decode("abc\xB9", &valid_prefix).has_value());
+    EXPECT_EQ(valid_prefix, 3u);
+    EXPECT_EQ(decoder.Decode("\xC6\xBB"), "苹");
 }
 
 TEST(TextEncodingTest, Utf8Validation) {
